Support very small controls when looking up a control's native window. Today the lookup always scrolls to, and then probes, a point 5 pixels right of and 5 pixels below the control's top-left corner. When a control is 5 pixels wide or high, or less, that point lies outside it, so the lookup can miss the control or land on whatever is beside it. For such a control, both the scroll request and the probe should use a point inside its rectangle. Larger controls, and controls whose rectangle has no size, must keep the present point.

The lookup uses the number 5 in two places. It first calls MakeVisible with a "point" of (5, 5), and it later builds the probe from rect.left + 5 and rect.top + 5. Neither place looks at the size of the control, although the "screen_rect" property is already read between them and carries all four edges. The cause of the problem is therefore a fixed distance that silently assumes more than 5 pixels in each direction.

Take a control whose screen rectangle has left 100, top 200, right 104 and bottom 216, so it is 4 pixels wide and 16 high. The present lines probe (105, 205), which is to the right of the control's right edge at 104. A window lookup at that point can only answer with something else, probably the frame or a neighbouring control. With the new lines the horizontal distance becomes 2 and the vertical distance stays 5, so the probe is (102, 205), which is inside. For a control from (100, 200) to (180, 220), both versions probe (105, 205).

I treat each side separately, in a helper named ProbeOffset. A side of 1 to 5 pixels is probed at half its length, using integer division, and any other side keeps the distance of 5. The boundary matters here: I take the right and bottom edges as exclusive, as is usual for a RECT, so a side of 5 pixels covers distances 0 to 4 and needs the shorter distance, while a side of 6 still contains distance 5. A side of 5 gives 2 and a side of 1 gives 0, and both are inside.

I considered always probing the middle of the control, which would need no threshold. That would move the point for every large control, and the middle of a large control may be scrolled out of view or covered when its corner is not. Capping the distance at the last pixel of the side would also work, but it puts the probe right on the edge, where a one-pixel disagreement between the rectangle and the native window is enough to miss. The middle of a short side is the safest point there, and controls with longer sides see no difference.

The scroll request has to follow the same rule. If a tiny control is asked to bring (5, 5) into view, the point it makes visible is not part of the control, and the control itself may remain just outside the viewport. The size is therefore needed before MakeVisible is called, which means reading "screen_rect" once before scrolling. The position from that first read is not reused: scrolling moves the control, so the rectangle is read again afterwards, and the probe is computed from the second one.

The two reads differ in how they treat failure. Before scrolling, a missing or wrongly typed rectangle must not stop the lookup, because today the scroll request is sent in that case too. The first read then falls back to an all-zero RECT, whose sides have no extent, so the request stays at (5, 5). After scrolling, a missing rectangle still returns 0 as it does now. Both reads share a ScreenRect helper that returns std::optional<RECT>, so the type and emptiness checks exist once, and <optional> has to be included.

A rectangle whose width or height is zero or negative says nothing useful about where the control ends, so that side keeps the distance of 5 as well. One thing still has to be checked: whether some element class reports a "screen_rect" clipped to the visible part before scrolling. If it does, a large control could get a scroll point somewhat nearer its corner, which is still inside it, and the second read decides the probe.

A test should use a control that records the "point" it receives in MakeVisible. With the 4 by 16 rectangle it should receive (2, 5), and a native child window of exactly that size in the frame should be found. Sides of 5 and 6 pixels pin the boundary, with distances of 2 and 5. A control with a larger rectangle, and one without any "screen_rect", should both still receive (5, 5), and the latter should still give 0.

@@ -4,6 +4,7 @@
 #include "agent/common/IAgentContext.h"
 #include "platform/win32/WinUser.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -52,6 +53,26 @@
     return {count, joined};
 }
 
+// The usual distance of the window probe from a control's left and top edges, in pixels.
+constexpr LONG kProbeOffset = 5;
+
+// The probe's distance from the near edge of a side that is `extent` pixels long. A side too
+// short for the usual distance is probed at its middle. For example, 16 gives 5, 5 gives 2 and
+// 1 gives 0. A side without extent keeps the usual distance.
+LONG ProbeOffset(LONG extent) {
+    return extent > 0 && extent <= kProbeOffset ? extent / 2 : kProbeOffset;
+}
+
+// The control's "screen_rect", or nothing when the property is missing or not a rectangle.
+std::optional<RECT> ScreenRect(CWebObj& control) {
+    CWebVariantList screen;
+    if (!control.GetProperty("screen_rect", screen) || screen.GetType() != WebVariantType::Rect ||
+        screen.IsEmpty()) {
+        return std::nullopt;
+    }
+    return screen.GetAt(0)->GetRect();
+}
+
 } // namespace
 
 void CWebSelectElementUtil::ListStatement(std::string_view before, std::string_view after,
@@ -93,18 +114,20 @@
     }
     CWebInfo scroll;
     CWebVariantList point;
-    // The control is asked to scroll itself into view at offset (5,5), the same offset the probe
-    // uses below. The result of MakeVisible is not checked.
-    point.SetPair(5, 5);
+    // The control is asked to scroll itself into view at the offset the probe uses below, which
+    // is (5,5) unless the control is too small to contain that point. Without a rectangle the
+    // sides count as 0 and the offset stays (5,5). The result of MakeVisible is not checked.
+    const RECT unscrolled = ScreenRect(control).value_or(RECT{});
+    point.SetPair(ProbeOffset(unscrolled.right - unscrolled.left),
+                  ProbeOffset(unscrolled.bottom - unscrolled.top));
     scroll.SetAttr("point", point);
     control.CallMethod("MakeVisible", scroll);
 
-    CWebVariantList screen;
-    if (!control.GetProperty("screen_rect", screen) || screen.GetType() != WebVariantType::Rect ||
-        screen.IsEmpty()) {
+    // Scrolling moves the control, so its rectangle is read again.
+    const std::optional<RECT> rect = ScreenRect(control);
+    if (!rect) {
         return 0;
     }
-    const RECT rect = screen.GetAt(0)->GetRect();
 
     CWebObjRef frame = GetEnclosingFrame(CWebObjRef(&control));
     CWebVariantList frameHandle;
@@ -126,8 +149,10 @@
     }
     SetForegroundWindow(top);
 
-    // The probe point lies 5 pixels inside the control's top-left corner, in screen coordinates.
-    POINT probe{rect.left + 5, rect.top + 5};
+    // The probe point lies 5 pixels inside the control's top-left corner, in screen coordinates,
+    // or at the middle of a side that is too short for that.
+    POINT probe{rect->left + ProbeOffset(rect->right - rect->left),
+                rect->top + ProbeOffset(rect->bottom - rect->top)};
     HWND found = nullptr;
     IAgentContext* context = control.GetContext();
     if (context != nullptr && context->HasDispatcher() &&
